The picture generator's main function spells out the same details by hand for one picture after another. Folder, file name, number and extension are joined separately at each write, and the success flag is updated there too. The formula for an icon's colour appears twice, the dialog's background colour three times, and most rectangles are chains of four comparisons in varying order. A slip in one copy would quietly give a wrong picture or file name. State each of these once, so that main reads as a list of pictures. File names, pixels, write order and exit status must stay exactly as they are.

The main function draws a series of pictures and writes each one to the folder given as the single argument. The drawing itself is short, but every picture carries the same scaffolding. There are seven `write` calls, and each joins `dir`, a name ending in an underscore or a number, and a `.bmp` or `.ico` extension. The first sets `ok` and the other six fold their result in with `ok &=`. What actually differs between pictures is the name, the number, the size and the painter.

The second repetition is the icon colour. The three expressions with the factors 37, 59 and 83 stand once in the loop over `icons` and again, character for character, in the loop over 611 and 612. Nothing ties the two copies together, so somebody who adjusts the palette for the status icons can easily miss the two preference icons. The compiler would not object, and the result would only show up on screen.

The third is geometry. The printer body, the sheet, the background's printer, the white mark on the icons, the notify frame and the tray mark are all half-open rectangles written as four comparisons. Half put y first, while the sheet, the notify frame and the tray mark put x first. I have to read each chain carefully to be sure that the lower bounds are inclusive and the upper bounds exclusive. Constants are repeated as well: `Rgb{236, 233, 216}` appears in three painters and `Rgb{255, 255, 255}` in four.

I want one small type for the output folder. `Folder` holds the directory with its trailing slash and the `ok` flag, and its `save` joins the name, an underscore, the number and the extension before calling `write`. Two thin members, `bmp` and `ico`, sit on top and build the bytes with `bitmap` or `icon`. Main then says `folder.bmp("status_logo", 595, 120, 42, ...)`, which puts exactly the varying parts in view.

A free function that takes `dir` and returns a bool would also remove the string joining, but every caller would still have to write `ok &=`. Forgetting that at one place would make a failed write end in exit status 0. With the flag inside `Folder`, a new picture cannot skip it as long as it goes through `bmp` or `ico`. A table of pictures walked by one loop is the other obvious idea. It does not fit well, because the painters capture different things, such as `f`, `i` and the backgrounds, and the table would be harder to read than the calls.

The flag must keep its present meaning. Today a failed write does not stop the run: the later `ok &= write(...)` statements still call `write`, and the program returns 1 at the end. In `save` I keep `ok &=` and do not switch to `ok = ok && write(...)`, because the latter would skip every write after the first failure. The flag starts as true, so after the logo it holds the logo's result, just as the present initialisation does. The final return reads `folder.ok` and yields 0 or 1 as before.

File names deserve a check, because whatever consumes these pictures probably refers to them by name. The logo is written today as the literal `status_logo_595.bmp`, and the notify marks as `prefs_notify_400.bmp`. Under the new scheme the name `status_logo` and the number 595 give `status_logo` + `_` + `595` + `.bmp`, which is the same string. For the numbered series the underscore moves from the caller's literal into `save`, so `status_print_` with 589 + f becomes `status_print` with the same number. For f = 2 both forms give `status_print_591.bmp`.

For the rectangles I add `Rect` with left, top, right and bottom and a `has` member that includes the left and top edges and excludes the right and bottom ones. That matches every chain it replaces. Take the printing frame with f = 1 at x = 40. The present sheet test asks for y from 25 up to but not including 50, so y = 25 is white. At y = 50 the sheet no longer applies, the body test from 30 to 70 does, and the pixel is {90, 90, 100}. The new code builds `Rect{35, 25, 76, 50}`, whose `has(40, 25)` is true and whose `has(40, 50)` is false, so both pixels keep their colours.

The notify border is the one condition whose form really changes. Today it is the frame together with cx or y equal to 2 or 13. The frame covers 2 to 13 in both directions, so its border is precisely what remains after taking out the inner square from 3 to 12. I write that as `frame && !Rect{3, 3, 13, 13}.has(cx, y)`. At x = 18 and y = 5, cx is 2: the present test is true because of `cx == 2`, and the new one is true because 2 lies left of 3. No part of the tick applies there, so the pixel is {60, 60, 60} either way. The tick still comes first in the return, so at x = 29 and y = 5, where cx + y is 18, the pixel stays {0, 150, 40} although it lies on the border.

In the tray previews the mark is currently also required to lie in `bar`. The bar spans y from 56 to 75 over the full width, and the mark's own y range is 58 to 73, so that condition can never decide anything. I drop it from `mark` and keep the `i > 0` test in front, because it guards the `marks[i - 1]` access for picture 500, which has no icon. The bar itself stays as two comparisons, since it has no horizontal limits and a rectangle would need an artificial width.

The icon colour moves into `iconColour(id)`, which both icon loops call. For 611 the three products are 22607, 36049 and 50713. Their remainders modulo 200 are 7, 49 and 113, so the colour is {47, 89, 153} with the present expressions and with the function. The painters now capture `id` and compute the colour for each pixel instead of capturing a finished colour. That is a few integer operations per pixel on tiny icons, which does not matter in a generator, and it lets both loops lose their braces and local variable.

Both present icon calls pass `circle` as the shape, so `ico` supplies it and takes only the painter. The `icon` function keeps its shape parameter, so another outline would need only one more member or argument. The two shared colours become `white` and `dialogFace` at namespace scope, where the lambdas can use them without a capture. I leave the other colours inline, because each belongs to a single picture and a name would only send the reader elsewhere.

I give `Folder` an explicit constructor that appends the slash, instead of relying on aggregate initialisation with a default member value. That avoids demanding a newer language version than the surrounding code appears to need. The helper types go into the anonymous namespace beside `circle`, so nothing new is visible to the linker.

The right test for this change is a byte comparison. Running the program before and after into two empty folders should give the same set of file names with identical contents, which covers every rectangle edge and colour at once. A second check should pass a folder that does not exist and expect exit status 1. A third could make a single early file unwritable and confirm that the later pictures still appear while the status is 1, since that pins down the behaviour of `ok` inside `save`.

@@ -95,63 +95,91 @@
     return dx * dx + dy * dy <= 15.0 * 15.0;
 }
 
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb dialogFace{236, 233, 216};
+
+// Left and top are inside, right and bottom just outside.
+struct Rect {
+    int left, top, right, bottom;
+    bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A colour of its own for each icon.
+Rgb iconColour(int id) {
+    return {uint8_t(40 + (id * 37) % 200), uint8_t(40 + (id * 59) % 200), uint8_t(40 + (id * 83) % 200)};
+}
+
+// Writes the pictures as name_id.bmp and name_id.ico; a failure clears ok, and the rest are still written.
+struct Folder {
+    std::string dir;
+    bool ok;
+
+    explicit Folder(const std::string& path) : dir(path + "/"), ok(true) {}
+
+    void save(const std::string& name, int id, const char* extension, const std::vector<uint8_t>& data) {
+        ok &= write(dir + name + "_" + std::to_string(id) + extension, data);
+    }
+    void bmp(const std::string& name, int id, int w, int h, const Painter& paint) {
+        save(name, id, ".bmp", bitmap(w, h, paint));
+    }
+    void ico(const std::string& name, int id, const Painter& paint) {
+        save(name, id, ".ico", icon(circle, paint));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
-    const std::string dir = std::string(argv[1]) + "/";
-    bool ok = write(dir + "status_logo_595.bmp", bitmap(120, 42, [](int x, int y) {
-        return y > 30 ? Rgb{0, 90, 170} : (x / 8 + y / 8) % 2 ? Rgb{255, 255, 255} : Rgb{220, 232, 245};
-    }));
+    Folder folder(argv[1]);
+    folder.bmp("status_logo", 595, 120, 42, [](int x, int y) {
+        return y > 30 ? Rgb{0, 90, 170} : (x / 8 + y / 8) % 2 ? white : Rgb{220, 232, 245};
+    });
     // A sheet that moves through the printer, one third per frame.
     for (int f = 0; f < 3; ++f)
-        ok &= write(dir + "status_print_" + std::to_string(589 + f) + ".bmp", bitmap(111, 88, [f](int x, int y) {
-            const bool body = y >= 30 && y < 70 && x >= 10 && x < 101;
-            const bool sheet = x >= 35 && x < 76 && y >= 5 + f * 20 && y < 30 + f * 20;
-            return sheet ? Rgb{255, 255, 255} : body ? Rgb{90, 90, 100} : Rgb{236, 233, 216};
-        }));
+        folder.bmp("status_print", 589 + f, 111, 88, [f](int x, int y) {
+            const bool body = Rect{10, 30, 101, 70}.has(x, y);
+            const bool sheet = Rect{35, 5 + f * 20, 76, 30 + f * 20}.has(x, y);
+            return sheet ? white : body ? Rgb{90, 90, 100} : dialogFace;
+        });
     // The backgrounds: 510 warning (amber), 511 ready (green), 512 error (red).
     const Rgb backgrounds[3] = {{250, 200, 60}, {80, 180, 90}, {210, 60, 50}};
     for (int i = 0; i < 3; ++i)
-        ok &= write(dir + "status_back_" + std::to_string(510 + i) + ".bmp", bitmap(111, 88, [&, i](int x, int y) {
-            const bool printer = y >= 28 && y < 72 && x >= 12 && x < 99;
-            return printer ? backgrounds[i] : Rgb{236, 233, 216};
-        }));
+        folder.bmp("status_back", 510 + i, 111, 88, [&, i](int x, int y) {
+            const bool printer = Rect{12, 28, 99, 72}.has(x, y);
+            return printer ? backgrounds[i] : dialogFace;
+        });
     std::vector<int> icons;
     for (int id = 750; id <= 762; ++id)
         icons.push_back(id);
     for (int id : {823, 835, 836, 837, 631, 640, 15110, 15111, 621})
         icons.push_back(id);
-    for (int id : icons) {
-        // A colour of its own for each icon, a white mark across the middle.
-        const Rgb colour{uint8_t(40 + (id * 37) % 200), uint8_t(40 + (id * 59) % 200), uint8_t(40 + (id * 83) % 200)};
-        ok &= write(dir + "status_icon_" + std::to_string(id) + ".ico", icon(circle, [colour](int x, int y) {
-            return (y >= 14 && y < 18 && x >= 6 && x < 26) ? Rgb{255, 255, 255} : colour;
-        }));
-    }
+    // Each in its own colour, with a white mark across the middle.
+    for (int id : icons)
+        folder.ico("status_icon", id, [id](int x, int y) {
+            return Rect{6, 14, 26, 18}.has(x, y) ? white : iconColour(id);
+        });
     // The preferences dialog's notify marks (400): two 16-pixel images on the list's mask colour,
     // 0 an empty box (off), 1 a ticked box (on).
-    ok &= write(dir + "prefs_notify_400.bmp", bitmap(32, 16, [](int x, int y) {
+    folder.bmp("prefs_notify", 400, 32, 16, [](int x, int y) {
         const int cx = x % 16;
         const bool on = x >= 16;
-        const bool frame = cx >= 2 && cx < 14 && y >= 2 && y < 14;
-        const bool border = frame && (cx == 2 || cx == 13 || y == 2 || y == 13);
+        const bool frame = Rect{2, 2, 14, 14}.has(cx, y);
+        const bool border = frame && !Rect{3, 3, 13, 13}.has(cx, y);
         const bool tick = on && ((cx - 4 == y - 7 && y >= 7 && y < 10) || (cx + y == 18 && y >= 5 && y < 10));
-        return tick ? Rgb{0, 150, 40} : border ? Rgb{60, 60, 60} : frame ? Rgb{255, 255, 255} : Rgb{0, 0, 128};
-    }));
+        return tick ? Rgb{0, 150, 40} : border ? Rgb{60, 60, 60} : frame ? white : Rgb{0, 0, 128};
+    });
     // The tray icon previews: 501-503 the three icons at the clock, 500 no icon at all.
     for (int i = 0; i < 4; ++i)
-        ok &= write(dir + "prefs_preview_" + std::to_string(500 + i) + ".bmp", bitmap(105, 80, [i](int x, int y) {
+        folder.bmp("prefs_preview", 500 + i, 105, 80, [i](int x, int y) {
             const bool bar = y >= 56 && y < 76;
-            const bool mark = i > 0 && bar && x >= 80 && x < 96 && y >= 58 && y < 74;
+            const bool mark = i > 0 && Rect{80, 58, 96, 74}.has(x, y);
             const Rgb marks[3] = {{0, 120, 215}, {230, 120, 0}, {40, 160, 60}};
-            return mark ? marks[i - 1] : bar ? Rgb{200, 200, 200} : Rgb{236, 233, 216};
-        }));
+            return mark ? marks[i - 1] : bar ? Rgb{200, 200, 200} : dialogFace;
+        });
     // The tray choice's (611) and the sound's (612) icons.
-    for (int id : {611, 612}) {
-        const Rgb colour{uint8_t(40 + (id * 37) % 200), uint8_t(40 + (id * 59) % 200), uint8_t(40 + (id * 83) % 200)};
-        ok &= write(dir + "prefs_icon_" + std::to_string(id) + ".ico", icon(circle, [colour](int, int) { return colour; }));
-    }
-    return ok ? 0 : 1;
+    for (int id : {611, 612})
+        folder.ico("prefs_icon", id, [id](int, int) { return iconColour(id); });
+    return folder.ok ? 0 : 1;
 }
